The sound playback tests leave several promises of the short sounds unchecked. No test plays a second sound while another is playing, asks for a missing file, or stops a sound in the middle. The check for a medium that answers late also looks for a player as soon as the open has returned, which may be too early to catch a file that is wrongly played. It would not notice a second warning either. Please cover these cases, so that a regression in what the user hears or is told fails a test.

The header of the sound playback promises more than these tests check. It says that one sound plays at a time and that a new one stops the one before. It also says that a missing file plays nothing and says nothing, and that stopSounds stops what plays. The present file comment speaks only of the worker and of the medium that does not answer in time. The test ASoundOpenedInTimePlays asks for a single sound and ends as soon as that sound plays.

The late answer case has a weakness of its own. After gate_->release() the test waits for returned_ and then compares soundPlayback() with nullptr. The flag returned_ is probably set on the worker just before the opener returns, and the file still has to be handed to the window's thread after that. A program that wrongly played the late file would therefore most likely still show nullptr at the moment of the comparison. I want events to be dispatched between the flag and the comparison, and settle() from the GUI test helpers does that. It runs 20 rounds by default, each waiting up to 5 ms for an event.

That wait is not a proof, because a very busy machine could deliver the file later still. It can only miss a fault, though, and it cannot fail a correct program. The existing ASSERT on returned_ stays, so the wait starts only once the open has come back. I prefer this to a fixed sleep, because a sleep would dispatch nothing and the handover could not arrive at all.

The warning is recorded in told_, which each box overwrites. Suppose the program told the user twice about the same sound, once when it gives up and once when the late file arrives. Under the present lines told_ would simply hold the second text, and every check would still pass. With a counter beside it, timesTold_ is 2 in that run and EXPECT_EQ(timesTold_, 1) fails. In a correct run it is 1, because the callback of openMediaFileAway is documented to run once. I keep told_ as it is, since the text checks and the checks for silence read it.

For the new cases I need the condition that ASoundOpenedInTimePlays spells out in its lambda: there is a player, its path matches, it is ready and it is playing. Copying that lambda into several tests would invite small differences between the copies. I move it into the fixture as plays(path), and the existing test calls it with sound_. The four conditions are the same and stand in the same order, so that test checks exactly what it checks now.

The replacement case needs a second file with a different path, because path() is what tells the two sounds apart. SetUp writes gong.wav next to the first sound with the same testwave::writeWav. The test waits until plays(sound_) holds, asks for nextSound_, waits until plays(nextSound_) holds, and looks once more after settle(). At that point path() must end in gong.wav, while a program that ignored the second request would still give the path ending in bell.wav and fail. I check nothing during the change-over, because the header does not say whether the first sound stops at the request or once the second file is open.

For the missing file I ask for sound_ with ".gone" appended, a name that SetUp never writes. Opening it gives -1, so nothing can be loaded. Here I do not insist that soundPlayback() is nullptr, because an idle player without a file would also satisfy the header. The helper anyLoaded() asks whether there is a player and whether it has a file, which is precisely the promise that nothing plays. The test then plays sound_ to show that the failed request does not block the next one, and told_ must still be empty at the end.

The stop case is stricter. stopSounds is documented to stop what plays and to let its window go, and the player's own stop is synchronous. So soundPlayback() has to be nullptr directly after the call, with no pumping in between. I look again after settle(), because a queued media event could otherwise bring something back. TearDown calls stopSounds as well, so it then runs a second time with nothing playing. That is already the situation after the given-up sound, so it should be harmless.

I leave out one neighbouring case on purpose, namely a second sound that is asked for while the first is still held by its medium. It would raise the question whether the user is still told about the first sound, and the header does not settle that. A test there would fix a behaviour that nobody has stated, and it should wait until the intended answer is clear.

None of this needs a new include. settle() comes from the same header as pumpUntil, and hasFile() is declared beside isReady() in the player. In the three new cases the gate is released before the first sound is asked for, so they do not wait for platform::kMediumAnswerLimit. Finally, the comment at the top of the file should name the added promises, since it is the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The program's short sounds are opened on a worker: a sound on a medium
 // that hangs never holds the window, and one whose medium has not answered
-// in time is given up and told.
+// in time is given up and told, once. One sound plays at a time, a missing
+// file plays nothing and says nothing, and stopSounds stops what plays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +33,11 @@
     ASSERT_TRUE(mkdtemp(pattern.data()));
     sound_ = pattern + "/bell.wav";
     testwave::writeWav(sound_);
+    nextSound_ = pattern + "/gong.wav";
+    testwave::writeWav(nextSound_);
     installWarningBox([this](const WarningRequest& request, bool*) {
       told_ = request.firstLine.value_or("") + " " + request.secondLine.value_or("");
+      ++timesTold_;
       return IDOK;
     });
     // The medium holds each open until the test lets it go.
@@ -53,8 +57,21 @@
     stopSounds();
   }
 
+  // Whether `path` is the sound that plays now.
+  static bool plays(const std::string& path) {
+    const MediaPreviewPlayer* player = soundPlayback();
+    return player && player->path() == path && player->isReady() && player->isPlaying();
+  }
+  // Whether any sound plays or is being loaded.
+  static bool anyLoaded() {
+    const MediaPreviewPlayer* player = soundPlayback();
+    return player && player->hasFile();
+  }
+
   std::string sound_;
-  std::optional<std::string> told_;
+  std::string nextSound_;
+  std::optional<std::string> told_;  // the text of the last box
+  int timesTold_ = 0;
   std::shared_ptr<testsupport::WorkerGate> gate_ = std::make_shared<testsupport::WorkerGate>();
   std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> stopSeen_ = std::make_shared<std::atomic<bool>>(false);
@@ -76,16 +93,51 @@
   gate_->release();
   ASSERT_TRUE(pumpUntil([&] { return returned_->load(); }));
   EXPECT_TRUE(*stopSeen_) << "the copy was not called off";
+  // A file handed over all the same would reach the window now.
+  settle();
+  EXPECT_EQ(timesTold_, 1);
   EXPECT_EQ(soundPlayback(), nullptr);
 }
 
 TEST_F(SoundPlaybackTest, ASoundOpenedInTimePlays) {
   gate_->release();
   playSound(sound_);
-  EXPECT_TRUE(pumpUntil([&] {
-    const MediaPreviewPlayer* player = soundPlayback();
-    return player && player->path() == sound_ && player->isReady() && player->isPlaying();
-  }));
+  EXPECT_TRUE(pumpUntil([&] { return plays(sound_); }));
+  EXPECT_FALSE(told_.has_value());
+}
+
+TEST_F(SoundPlaybackTest, ANewSoundTakesThePlaceOfTheOneBefore) {
+  gate_->release();
+  playSound(sound_);
+  ASSERT_TRUE(pumpUntil([&] { return plays(sound_); }));
+  playSound(nextSound_);
+  EXPECT_TRUE(pumpUntil([&] { return plays(nextSound_); }));
+  // The one before does not come back.
+  settle();
+  EXPECT_TRUE(plays(nextSound_));
+  EXPECT_FALSE(told_.has_value());
+}
+
+TEST_F(SoundPlaybackTest, AMissingFilePlaysNothingAndSaysNothing) {
+  gate_->release();
+  playSound(sound_ + ".gone");
+  ASSERT_TRUE(pumpUntil([&] { return returned_->load(); }));
+  settle();
+  EXPECT_FALSE(anyLoaded());
+  // The next sound plays as ever.
+  playSound(sound_);
+  EXPECT_TRUE(pumpUntil([&] { return plays(sound_); }));
+  EXPECT_FALSE(told_.has_value());
+}
+
+TEST_F(SoundPlaybackTest, StopSoundsStopsWhatPlaysAtOnce) {
+  gate_->release();
+  playSound(sound_);
+  ASSERT_TRUE(pumpUntil([&] { return plays(sound_); }));
+  stopSounds();
+  EXPECT_EQ(soundPlayback(), nullptr);
+  settle();
+  EXPECT_EQ(soundPlayback(), nullptr) << "the sound came back";
   EXPECT_FALSE(told_.has_value());
 }
 
